If anything throws during the compile's pass over the lines, for example the host while it updates its progress bar, the compiler object keeps saying that its constant and label name lookups are live, though no compile is running. Parser or encoder steps used on that object afterwards may then trust names from the abandoned program. The lookups should stop being live however the pass ends. Normal compiles must behave as before.

Compile sets ConstantIndexLive and LabelNamesLive to true before its first host call and sets them back to false in two plain assignments after the loop. Those assignments run only when the loop finishes normally. In between stand calls that can throw: host.SetProgress and host.SetProgressMax are virtual functions supplied by the caller, and parsing builds strings, so an allocation can fail. An exception from any of these skips the two assignments and leaves both flags true.

Both flags are documented as holding only while Compile runs, when ConstantIndex and LabelNames are kept in step with their tables. CComp also has public parser and encoder steps, which can be called without Compile. Such a call probably consults the lookup when the flag is set and walks the table otherwise. After an abandoned compile, a caller that resets ConstantCount or LabelCount and fills the tables itself would therefore probably be answered from the old names. The next full Compile does not suffer, because it clears both containers first.

Take a program of three lines and a host whose SetProgress throws when it gets position 1. Under the present lines, line 1 is processed, the exception leaves Compile, and both flags stay true, with whatever names line 1 added still in the lookups. Under the new lines, the destructor of a local LiveLookups object runs during unwinding and both flags are false when the caller catches the exception. With a host that does not throw, both flags are true from before host.SetProgress(0) and false before ResolveLabels, under the present lines and the new ones alike.

A catch block around the loop that resets the flags and rethrows would also work, but it would repeat the two assignments and indent the whole switch one level deeper. A small guard class in the unnamed namespace keeps the loop as it is and puts the start and the end of the live period in one place, so the clearing of the two containers moves into its constructor. I keep an explicit End() call after the loop instead of waiting for the destructor, because the flags should still go down before ResolveLabels and Report, and Report calls the host again. The destructor then calls End() a second time on a normal compile, which only stores false again. The guard is not copyable, since a copy that died early would end the live period in the middle of the pass.

The exception itself still reaches the caller, and the counters keep the values they had when the pass stopped, so this does not make an abandoned compile usable. A test should use a host that throws from SetProgress at a chosen position, catch the exception, and check that both flags are false. It should then compile a correct program on the same object and check that ErrorCount is 0 and both flags are false again.

@@ -38,6 +38,30 @@
 constexpr int kTargetByte = 7;  // bytes 7..10 hold the label name, then the target
 constexpr int kTargetSize = 4;
 
+// The name lookups of one compile (ConstantIndex, LabelNames): empty and live
+// from the guard's making until End, or until an exception (the host may
+// throw) leaves the pass over the lines.
+class LiveLookups {
+public:
+    explicit LiveLookups(CComp& comp) : comp_(comp) {
+        comp_.ConstantIndex.clear();
+        for (auto& names : comp_.LabelNames) names.clear();
+        comp_.ConstantIndexLive = true;
+        comp_.LabelNamesLive = true;
+    }
+    ~LiveLookups() { End(); }
+    LiveLookups(const LiveLookups&) = delete;
+    LiveLookups& operator=(const LiveLookups&) = delete;
+
+    void End() {
+        comp_.ConstantIndexLive = false;
+        comp_.LabelNamesLive = false;
+    }
+
+private:
+    CComp& comp_;
+};
+
 }  // namespace
 
 std::string CompileErrorText(uint8_t errorCode) { return cp1250::FromUtf8(code::Utf8Text(errorCode)); }
@@ -53,10 +77,7 @@
     ErrorCount = TotalCommands = ConstantCount = LabelCount = 0;
     RecordsPerModule.fill(0);
     CommandsSeen.fill(0);
-    ConstantIndex.clear();
-    ConstantIndexLive = true;
-    for (auto& names : LabelNames) names.clear();
-    LabelNamesLive = true;
+    LiveLookups lookups(*this);
     host.SetProgress(0);
     host.SetProgressMax(n);
 
@@ -114,8 +135,7 @@
         }
     }
 
-    ConstantIndexLive = false;
-    LabelNamesLive = false;
+    lookups.End();
     ResolveLabels();
     Report(n, host);
 }
